The garage's popup order is written out separately for the Escape key and for the focus of keys and pads, and the two disagree. When the camera view's back button is up together with the gift, coin-offer, try-or-buy, settings or steering card, the focus sits on the back button, yet Escape closes the card. Escape should act on whichever of these has the focus, so the camera view is left first. The order should be stated in one place, so a popup added later cannot end up with two different ranks. Otherwise Escape and the focus order should behave as they do today.

Two pieces of code here answer the same question, namely which popup is on top. `StepBack` answers it with a chain of `if (Open(...))` tests, and `BuildGarageUi` answers it with the `order` array inside the `rank` lambda, which sorts the panels handed to `ButtonFocus`. Nothing ties the two together. A third list, the run of assignments such as `c.ExitPopup = ui.ExitPopup`, and a fourth one in `OnCloned` repeat the same names again.

The two orders already differ in one place. In `order`, `BackFromCam` stands after `StearingBg` and before `PrivacyBg`, so it ranks above the coin offer, the gift, the try-or-buy popup, the settings card and the layout chooser. In `StepBack`, `BackFromCam` is tested last of all the popups, after `WatchCarAd`. The comment above `StepBack` says that a popup's place should fit its drawing order, or escape would act on something behind it, and `BackFromCam` breaks that rule.

The build calls settle which of the two is right. `b.CameraView(canvas)` runs after `b.CoinOffer`, `b.Gift`, `b.TryBuy` and `b.Settings`, and the comment there says that later popups lie over earlier ones. The back button is therefore drawn over those cards, which agrees with the focus ranking. It is the Escape chain that has to move.

Take `GiftText` and `BackFromCam` both active, with nothing else open. Under the present code, `rank` gives `GiftText` 2 and `BackFromCam` 6, so the focus goes to the back button, since `ButtonFocus` favours the last open panel. `StepBack` meets `GiftText` first and calls `GiftTextOff`. The player sees the frame round one control while Escape closes another. With a single order, `StepBack` reaches `BackFromCam` first and sends `ButtonClick` with `BackCameraView`; the next press then finds the gift card, if it is still open.

I do not expect a player to reach this state often by tapping, because the camera view probably hides the interface that opens these cards. A delayed action or a call from the console could still produce it. The stronger reason for the work is that the lists are free to drift further with the next popup, and the compiler does not notice.

I put the order into one constant table, `kPopups`, lowest popup first. Each entry holds a pointer to the `GarageUi` member the builder fills, a pointer to the `GarageUiControl` member that keeps it, and what Escape does there. Both structs already have these members as `GameObject*`, so pointers to members fit without touching any declaration. The table is `constexpr`, and a misspelled member name in it fails to compile.

The smaller remedy would be to move the `BackFromCam` test up a few lines in `StepBack`. That cures today's mismatch but leaves four lists to maintain by hand. Another way would be to derive the order at run time from the children of the canvas, but `SettingsBg` and `StearingBg` share the parent `PopUpBg`, so that needs a walk through nested levels, and it still would not say how each popup is closed.

Escape has three kinds of answer today, and the table has to express all of them. Most popups call an operation, some with an argument, such as `ButtonClick` with `CloseSettings`, and some without, such as `ExitNo`. The layout chooser is hidden directly after the click sound, so that the stored layout stays. The loading screen swallows the key and makes `StepBack` return false. I name these `Operation`, `Hide` and `Stay` in a small enum instead of reading meaning into null pointers.

`LoadingBg` belongs in the table as the topmost entry, because `StepBack` tests it first today. It has no focus panel, and that does not change: the focus list is filled by matching the builder's panels against the table's roots, so an entry without a panel adds nothing. `AllUi` is not a popup and Escape never closes it, so it stays out of the table and is still pushed first by hand.

For the focus I no longer need the ranking and the stable sort. Going through `kPopups` and picking the builder's panel with the same root gives the coin offer, the gift, try-or-buy, settings, the chooser, the camera view, privacy and exit, which is exactly what `order` lists after `AllUi`. One consequence differs for a future popup that somebody forgets to enter. At present an unlisted root gets rank 9 and sorts behind all others, so it takes the focus from everything when open. With the table it gets no focus panel at all, which is easier to notice and does not steal the keys from a popup above it.

The control's pointers can come from the same table. `WatchCarAd` is the odd one, because `CoinOffer` writes it into the control itself while the other popups are copied at the end of `BuildGarageUi`. Its only readers are `OpenCoinOffer`, `StepBack` and `OnCloned`, none of which runs while the panels are being built, so filling it with the rest is early enough, and the special assignment has no further purpose. The copying still has to happen after the panels are built, since the `GarageUi` members are null before that.

`OnCloned` follows suit by mapping each `held` member through the `CloneMap`. The nine pointers it lists today are the same nine the table names, so a copied canvas has its popup references remapped as before. The drawing order itself still comes from the sequence of build calls, and I say so in a comment beside them, because the table cannot enforce it.

The second example to keep in mind is the layout chooser over the settings. With `StearingBg` and `SettingsBg` both active, `StepBack` today plays the click, hides `StearingBg` and returns true. With the table the walk starts at `LoadingBg`, passes the closed popups, meets `StearingBg` before `SettingsBg` and does the same three things. The walk runs from the end of the array towards index 0, so the loop has to count an unsigned index down without wrapping; testing `i-- > 0` does that.

A test should open `BackFromCam` together with each of the five lower cards and check that `StepBack` leaves the camera view while the card stays active. It should also check that an open loading screen still makes `StepBack` return false, that the chooser closes before the settings card, and that with no popup open an open tab still goes home. Comparing the roots in `focus->panels` with the expected sequence would pin the other half of the shared order.

@@ -60,6 +60,40 @@
 const char* const kCategoryButtons[3] = {"HillCars", "SportsCar", "SedanCars"};
 const char* const kCategoryTitles[3] = {"HILL CARS", "SPORTS CARS", "SEDANS"};
 
+// What the escape key does to an open popup.
+enum class Escape {
+  Operation,  // calls an operation of CarSelection, the one the popup's own button calls
+  Hide,       // switches the popup off and stores nothing
+  Stay,       // nothing: the popup cannot be left
+};
+
+// One popup: where the builder records it, where the control keeps it, and how escape leaves it.
+struct GaragePopup {
+  GameObject* GarageUi::*built;
+  GameObject* GarageUiControl::*held;
+  Escape escape;
+  const char* operation = nullptr;  // for Escape::Operation
+  const char* argument = nullptr;   // null when the operation takes none
+};
+
+// Every popup, the lowest first, in the order BuildGarageUi draws them. This is the one statement
+// of that order: escape leaves the last open entry, the keys' focus goes to the last open entry
+// that has buttons, and the control's pointers are filled and cloned from here. A new popup needs
+// an entry at the place where it is drawn.
+constexpr GaragePopup kPopups[] = {
+    {&GarageUi::WatchCarAd, &GarageUiControl::WatchCarAd, Escape::Operation, "ButtonClick", "CloseAd"},
+    {&GarageUi::GiftText, &GarageUiControl::GiftText, Escape::Operation, "GiftTextOff"},
+    {&GarageUi::TryBuyPopup, &GarageUiControl::TryBuyPopup, Escape::Operation, "tryItOff"},
+    {&GarageUi::SettingsBg, &GarageUiControl::SettingsBg, Escape::Operation, "ButtonClick", "CloseSettings"},
+    // Closed without OK: the stored layout stays.
+    {&GarageUi::StearingBg, &GarageUiControl::StearingBg, Escape::Hide},
+    {&GarageUi::BackFromCam, &GarageUiControl::BackFromCam, Escape::Operation, "ButtonClick", "BackCameraView"},
+    {&GarageUi::PrivacyBg, &GarageUiControl::PrivacyBg, Escape::Operation, "Acceptbtn"},
+    {&GarageUi::ExitPopup, &GarageUiControl::ExitPopup, Escape::Operation, "ExitNo"},
+    // On its way to the level map. It has no buttons and so no focus panel.
+    {&GarageUi::LoadingBg, &GarageUiControl::LoadingBg, Escape::Stay},
+};
+
 // Holds references to the caller's targets and result, and hands the kit pointers into that
 // result, so both must outlive the builder and stay where they are while it works. The vectors it
 // gathers on the way are turned into focus panels and text copies at the end.
@@ -172,8 +206,8 @@
       if (Text* source = slotTexts_[static_cast<size_t>(slot)]) control.sameText.emplace_back(label, source);
   }
 
-  // Filled in building order with one entry per popup. BuildGarageUi sorts them later, so the
-  // order of the build calls does not decide the focus.
+  // Filled in building order with one entry per popup. BuildGarageUi picks them out in the order
+  // of kPopups, so the order in which they are added here does not decide the focus.
   std::vector<ButtonFocus::Panel> panels;
   // The main interface's buttons in the order the focus walks them: the vehicle's (Buy, Play,
   // the trial, the arrows), the open tab's cards or swatches, the tabs, then the top edge's.
@@ -562,9 +596,6 @@
 
 void Builder::CoinOffer(Transform* canvas) {
   out_.WatchCarAd = Layer("WatchCarAd", canvas);
-  // The control needs its own pointer, because OpenCoinOffer shows this layer and StepBack checks
-  // whether it is open.
-  out_.control->WatchCarAd = out_.WatchCarAd;
   Transform* card = Card("WatchCarAdCard", &out_.WatchCarAd->transform, 600, 400);
   Pop(&card->gameObject());
   Img("WatchCarAdGlow", card, "Soft", {1, 0.85f, 0.3f, 0.6f}, Mid(0, 96, 240, 160));
@@ -696,24 +727,26 @@
 bool Open(const GameObject* go) { return go && go->activeInHierarchy(); }
 }  // namespace
 
-// Closes one thing per call, asking about the upper layers before the ones they cover: the layout
-// chooser comes before the settings card beneath it. A new popup needs a place here that fits its
-// drawing order, or escape would act on something behind it. With nothing open, the call asks
-// whether to leave the game.
+// Closes one thing per call. The popups are asked from the end of kPopups, so an upper one is left
+// before those it covers: the layout chooser comes before the settings card beneath it. An open
+// tab comes after the popups. With nothing open, the call asks whether to leave the game.
 bool GarageUiControl::StepBack() {
-  if (Open(LoadingBg)) return false;  // on its way to the level map
-  if (Open(ExitPopup)) return Call("ExitNo");
-  if (Open(PrivacyBg)) return Call("Acceptbtn");
-  if (Open(StearingBg)) {
-    if (SoundManager2* bank = SoundManager2::instance) bank->PlayOneShot(bank->ButtonClick);
-    StearingBg->SetActive(false);  // closed without OK: the stored layout stays
-    return true;
-  }
-  if (Open(SettingsBg)) return Call("ButtonClick", std::string("CloseSettings"));
-  if (Open(TryBuyPopup)) return Call("tryItOff");
-  if (Open(GiftText)) return Call("GiftTextOff");
-  if (Open(WatchCarAd)) return Call("ButtonClick", std::string("CloseAd"));
-  if (Open(BackFromCam)) return Call("ButtonClick", std::string("BackCameraView"));
+  for (size_t i = std::size(kPopups); i-- > 0;) {
+    const GaragePopup& popup = kPopups[i];
+    GameObject* root = this->*popup.held;
+    if (!Open(root)) continue;
+    switch (popup.escape) {
+      case Escape::Stay:
+        return false;
+      case Escape::Hide:
+        // No operation of CarSelection runs here, so the click sound is played by hand.
+        if (SoundManager2* bank = SoundManager2::instance) bank->PlayOneShot(bank->ButtonClick);
+        root->SetActive(false);
+        return true;
+      case Escape::Operation:
+        return popup.argument ? Call(popup.operation, std::string(popup.argument)) : Call(popup.operation);
+    }
+  }
   // At most one tab is left this way, and the route is the Home click, so the tab marks and the
   // vehicle are handled as if the player had tapped Home.
   for (GameObject* panel : tabPanels)
@@ -837,9 +870,8 @@
   carTiers = map.Map(carTiers);
   vehicleName = map.Map(vehicleName);
   vehicleCount = map.Map(vehicleCount);
-  for (GameObject** go : {&WatchCarAd, &ExitPopup, &PrivacyBg, &StearingBg, &SettingsBg, &TryBuyPopup, &GiftText,
-                          &BackFromCam, &LoadingBg})
-    *go = map.Map(*go);
+  // The popups come from the table, so one that has its entry there needs no line of its own here.
+  for (const GaragePopup& popup : kPopups) this->*popup.held = map.Map(this->*popup.held);
   for (GameObject*& go : tabPanels) go = map.Map(go);
   for (auto& [a, b] : shownWith) {
     a = map.Map(a);
@@ -914,7 +946,8 @@
   ring->gameObject().SetActive(false);
   ui.control->swatchRing = &ring->gameObject();
 
-  // Popups over the main interface, later ones over earlier ones.
+  // Popups over the main interface, later ones over earlier ones. kPopups states the same order for
+  // escape and the focus, so a call moved here has to be moved there too.
   b.CoinOffer(canvas);
   b.Gift(canvas);
   b.TryBuy(canvas);
@@ -932,18 +965,11 @@
   ui.LoadingBg = &loading->gameObject();
   ui.LoadingBg->SetActive(false);
 
-  // These copies have to wait until the panels are built, as the members of ui are filled in by
-  // those calls. Taken earlier, they would not point at the finished popups and StepBack would
-  // pass over them.
+  // The control's popup pointers have to wait until the panels are built, as the members of ui are
+  // filled in by those calls. Taken earlier, they would be null, StepBack would pass over the
+  // popups and OpenCoinOffer would have no layer to show.
   GarageUiControl& c = *ui.control;
-  c.ExitPopup = ui.ExitPopup;
-  c.PrivacyBg = ui.PrivacyBg;
-  c.StearingBg = ui.StearingBg;
-  c.SettingsBg = ui.SettingsBg;
-  c.TryBuyPopup = ui.TryBuyPopup;
-  c.GiftText = ui.GiftText;
-  c.BackFromCam = ui.BackFromCam;
-  c.LoadingBg = ui.LoadingBg;
+  for (const GaragePopup& popup : kPopups) c.*popup.held = ui.*popup.built;
   c.tabPanels = {ui.CarType, ui.ColorData[0], ui.ColorData[1], ui.ColorData[2]};
   c.coveredBy.emplace_back(ui.PlayBtn->GetComponent<Button>(), ui.PlayBtnBlack);
   b.FinishCopies(c);
@@ -954,22 +980,12 @@
   // Appends the groups after the browse buttons in the order in which the focus should walk them.
   for (const auto* group : {&b.panelButtons, &b.tabButtons, &b.topButtons}) main.insert(main.end(), group->begin(), group->end());
   panels.push_back({ui.AllUi, std::move(main), ui.PlayBtn->GetComponent<Button>()});
-  for (ButtonFocus::Panel& p : b.panels) panels.push_back(std::move(p));
-  // ButtonFocus gives the focus to the last open panel in the list: the order the popups draw.
-  auto rank = [&](const GameObject* root) {
-    const GameObject* order[] = {ui.AllUi, ui.WatchCarAd, ui.GiftText, ui.TryBuyPopup, ui.SettingsBg, ui.StearingBg,
-                                 ui.BackFromCam, ui.PrivacyBg, ui.ExitPopup};
-    // The position in the list is the rank: AllUi gets 0 and ExitPopup 8. A root that is not
-    // listed gets 9 and sorts behind all others, so it would take the focus first when open. Add
-    // new popups to the list.
-    for (size_t i = 0; i < std::size(order); ++i)
-      if (order[i] == root) return i;
-    return std::size(order);
-  };
-  // Sorting is needed because the builder adds panels in its own order: Settings adds its card and
-  // the chooser before BackFromCam, and the main interface is pushed first by hand.
-  std::stable_sort(panels.begin(), panels.end(),
-                   [&](const ButtonFocus::Panel& a, const ButtonFocus::Panel& z) { return rank(a.root) < rank(z.root); });
+  // ButtonFocus gives the focus to the last open panel in the list, so the popups go in as kPopups
+  // has them, whatever order the builder added them in. A panel whose root has no entry there is
+  // left out, and so cannot take the focus from a popup drawn above it.
+  for (const GaragePopup& popup : kPopups)
+    for (ButtonFocus::Panel& p : b.panels)
+      if (p.root == ui.*popup.built) panels.push_back(std::move(p));
   auto* focus = AddFocus(e, *ui.canvas, std::move(panels), kGold);
   ui.focus = focus;
   // MarkSwatch uses this to bring the keys' focus to a tapped swatch. It tests for null, so
